The ParmForm tests show each dialog only one selection, so a selection that disturbed another page's list or the META fields would go unnoticed. The choice of page from a selection rests on two checks, and the attribute text of a page is never checked directly. Please cover these: several selections in a row, text that belongs to no page, each list item written back from its own attribute text, and the page chosen for each kind of selection. Also cover META tags with all three fields, single quotes, a ">" inside a value, and a line break.

The loop that checks attribute selections builds a new Fixture for each case, calls setPage, calls FormShow once, and presses OK through BitBtn1Click. That pins down the simple path well. It also means that the form under test has no earlier state of its own when the selection arrives, so the test cannot tell whether a selection changes more than it should.

That gap matters because of how TParmForm is used. I know from its declaration that the dialog lives for the whole run, and that FormShow promises to leave the dialog as it is for any text that is neither a known attribute nor a META tag. A second selection therefore always meets the state that the first one left, and this is the situation the tests need to reproduce.

A concrete example shows the weakness. Suppose FormShow wrongly reset the alignment list whenever it received a VALIGN attribute. The present loop shows a single selection per Fixture, so every case would still pass. With the Align page open and the selections "ALIGN=right" and then "VALIGN=bottom" shown to one form, OK must still write ALIGN="right", and the faulty version would write something else.

The checks on selectionPage are thin as well. There are two of them, placed after the loop: " <meta name=x>" gives Page::Meta and an HREF attribute gives std::nullopt. Neither says anything directly about Align, Valign or Size. They also sit inside a test whose name is about picking an item and writing it, so a failure there would point the reader at the wrong subject.

I want to move those two checks into a table of their own and keep both inputs with the same expected results. Around them go one selection for each of the three attributes and a plain META tag. The table also holds texts that must give std::nullopt: "COLOR=red SIZE=+2", "<P ALIGN=center>", an EMBED tag and the empty string. The first two matter most, because they contain a known attribute but do not start with it.

The text written for a page deserves a direct check too. At the moment it is only reached through the dialog, which mixes three things: the list selection, the open page and the formatting. A small table over attributeText separates the formatting. Page::Align with "center" gives ALIGN="center", while Page::Meta, Page::Embed and Page::Object give an empty string for the same item, since those pages write no attribute.

With that in place I can check the lists as a whole instead of a few hand-picked values. For every item of the three lists, the test builds the attribute text, shows it to the form as the selection, presses OK and expects the identical text back. For "center" that means ALIGN="center" goes in and ALIGN="center" comes out. If a list widget were filled in a different order from its static item list, this comparison should reveal it.

I considered writing every item out literally in the test, but that would copy the three lists and need upkeep whenever one of them changes. Looping over alignItems, valignItems and sizeItems keeps the lists in one place. The existing check that the size list holds 21 items stays, so a lost size is still noticed. CheckParm gets a similar loop, which passes each item in upper case and expects the item itself at the returned index.

The sequence cases fall into three groups. In the first, the later text has no page: an HREF attribute, an empty selection or plain words must leave the earlier value alone. In the second, the later text belongs to a different page, so only that page's state may change. In the third, two ALIGN selections follow each other and the later one wins. Without that last case, a form that ignored every selection after its first would pass the other sequences.

The sequence cases also cover the META fields. The tag used there gives CONTENT before NAME, and OK writes <META NAME="n" CONTENT="c" > whether plain words or "SIZE=-3" came in between. The expected text shows two things at once: both fields survived the second selection, and the tag is built from the fields rather than copied from the selection, because the order of the attributes is different.

These tests repeat the same steps, so I prefer one helper on Fixture that opens a page, shows a list of selections, presses OK once and returns what was written. It empties the record before it starts. A reused form then reports only the current round, and text that is wrongly inserted while a selection is being shown still counts as written. The existing loop can use the helper with a one-element list, and its check that the dialog ends as Accepted stays.

I could inspect the list widgets directly with findChild, but that would tie the tests to object names and to the current row of each list. The text that reaches the insert callback is what a user gets, and it is wrong in exactly the cases I care about. Going through OK is therefore the better measure, and setPage, FormShow and BitBtn1Click are already called this way.

The META reading table has good cases for a "name=" inside another value and for a tag cut before its end, but the rows there never fill all three fields at once. I add that row, together with single-quoted values that hold double quotes, a value that contains ">", and a tag split by a CR LF pair. For CONTENT="a > b" the expected content is "a > b", so a reader that stopped at the first ">" would fail. The table for writing META tags gets the matching row with all three fields, which also fixes their order.

I stay with results that follow from the declared behaviour or from checks that already exist. For instance, I do not state what the dialog writes when OK is pressed on a list page before anything has been selected, because that depends on the initial row, which would have to be confirmed first. The opening comment also needs adjusting, since it says that each test loads one selection, and that stops being true once several selections are shown to one form.

@@ -4,8 +4,9 @@
  * selection, reading and writing META tags, and building EMBED tags. Its Host takes three
  * callbacks in order: insert text, write META fields, and browse for an embed file. The Fixture
  * fills the first and third and leaves the META writer empty, so OK on the Meta page inserts text
- * instead. Each test picks a page with setPage, loads a selection with FormShow, and presses OK
- * with BitBtn1Click.
+ * instead. A test of the dialog picks a page with setPage, loads selections with FormShow, and
+ * presses OK with BitBtn1Click; Fixture::okAfter does all three. The dialog is reused for the
+ * whole run of the program, so some cases show several selections to one form.
  */
 #include "custom/parmform.h"
 
@@ -32,6 +33,18 @@
         [this] { return embedFile; },
     } };
 
+    // Opens the page, shows the selections in order and presses OK once. Returns what was written
+    // from start to end, so text inserted while a selection is shown counts too.
+    QString okAfter(Page page, const QStringList& selections)
+    {
+        inserted.clear();
+        form.setPage(page);
+        for (const QString& selected : selections)
+            form.FormShow(selected);
+        form.BitBtn1Click();
+        return inserted.join('|');
+    }
+
     // Null when no child has that object name.
     template <typename T> T* child(const char* name) { return form.findChild<T*>(QLatin1String(name)); }
 };
@@ -83,6 +96,11 @@
         EXPECT_EQ(TParmForm::CheckParm(c.items, c.value), c.index) << c.value.toStdString();
     // 21 items, so "-7" at 20 is the last of the size list.
     EXPECT_EQ(TParmForm::sizeItems().size(), 21);
+    // Every item is found by its own text, in capitals too.
+    for (const QStringList& items : { TParmForm::alignItems(), TParmForm::valignItems(), TParmForm::sizeItems() }) {
+        for (const QString& item : items)
+            EXPECT_EQ(items.value(TParmForm::CheckParm(items, item.toUpper())), item) << item.toStdString();
+    }
 }
 
 TEST(ParmForm, selectionPicksItsItemAndOkWritesIt)
@@ -105,16 +123,97 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.form.setPage(c.page);
-        f.form.FormShow(c.selected);
-        f.form.BitBtn1Click();
-        EXPECT_EQ(f.inserted.join('|'), c.written) << c.selected.toStdString();
+        EXPECT_EQ(f.okAfter(c.page, { c.selected }), c.written) << c.selected.toStdString();
         EXPECT_EQ(f.form.result(), QDialog::Accepted);
     }
-    // A leading space and lower case still select the Meta page; an attribute with no page of its
-    // own gives nullopt.
-    EXPECT_EQ(TParmForm::selectionPage(" <meta name=x>"), Page::Meta);
-    EXPECT_EQ(TParmForm::selectionPage("HREF=\"a\""), std::nullopt);
+}
+
+TEST(ParmForm, selectionPageGoesByTheStartOfTheText)
+{
+    struct Case {
+        QString selected;
+        std::optional<Page> page;
+    };
+    const Case cases[] = {
+        { R"(ALIGN="center")", Page::Align },
+        { "VALIGN=bottom", Page::Valign },
+        { "SIZE=+2 COLOR=red", Page::Size },
+        { R"(<META NAME="n">)", Page::Meta },
+        { " <meta name=x>", Page::Meta }, // a leading space and lower case
+        // A known attribute further on does not count.
+        { "COLOR=red SIZE=+2", std::nullopt },
+        { "<P ALIGN=center>", std::nullopt },
+        { R"(<EMBED SRC="file">)", std::nullopt },
+        { "HREF=\"a\"", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TParmForm::selectionPage(c.selected), c.page) << c.selected.toStdString();
+}
+
+TEST(ParmForm, attributeTextIsForTheListPages)
+{
+    struct Case {
+        Page page;
+        QString item, text;
+    };
+    const Case cases[] = {
+        { Page::Align, "center", R"(ALIGN="center")" },
+        { Page::Valign, "bottom", R"(VALIGN="bottom")" },
+        { Page::Size, "-3", R"(SIZE="-3")" },
+        { Page::Meta, "center", "" },
+        { Page::Embed, "center", "" },
+        { Page::Object, "center", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TParmForm::attributeText(c.page, c.item), c.text) << static_cast<int>(c.page);
+}
+
+TEST(ParmForm, everyListItemIsWrittenBackFromItsOwnText)
+{
+    struct Case {
+        Page page;
+        const QStringList& items;
+    };
+    const Case cases[] = {
+        { Page::Align, TParmForm::alignItems() },
+        { Page::Valign, TParmForm::valignItems() },
+        { Page::Size, TParmForm::sizeItems() },
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        for (const QString& item : c.items) {
+            const QString text = TParmForm::attributeText(c.page, item);
+            EXPECT_EQ(f.okAfter(c.page, { text }), text);
+        }
+    }
+}
+
+TEST(ParmForm, aSelectionChangesOnlyWhatItBelongsTo)
+{
+    struct Case {
+        Page page;
+        QStringList selections; // shown one after the other
+        QString written;
+    };
+    const QString meta = R"(<META CONTENT="c" NAME="n">)";
+    const Case cases[] = {
+        // Text without a page of its own leaves the dialog as it is.
+        { Page::Align, { "ALIGN=right", "HREF=\"a\"" }, R"(ALIGN="right")" },
+        { Page::Size, { "SIZE=-3", "" }, R"(SIZE="-3")" },
+        { Page::Meta, { meta, "plain words" }, R"(<META NAME="n" CONTENT="c" >)" },
+        // A selection for another page leaves this one alone.
+        { Page::Align, { "ALIGN=right", "VALIGN=bottom" }, R"(ALIGN="right")" },
+        { Page::Valign, { "VALIGN=bottom", "ALIGN=right" }, R"(VALIGN="bottom")" },
+        { Page::Align, { "ALIGN=right", meta }, R"(ALIGN="right")" },
+        { Page::Meta, { meta, "SIZE=-3" }, R"(<META NAME="n" CONTENT="c" >)" },
+        // Of two selections for the same page the later one counts.
+        { Page::Align, { "ALIGN=right", "ALIGN=center" }, R"(ALIGN="center")" },
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.okAfter(c.page, c.selections), c.written) << c.selections.join(" then ").toStdString();
+    }
 }
 
 TEST(ParmForm, metaFieldsAreReadAsWholeAttributes)
@@ -131,6 +230,10 @@
         { R"(<META CONTENT="surname=Smith" NAME="author">)", { "", "author", "surname=Smith" } },
         { R"(<META HTTP-EQUIV="Refresh" CONTENT="5; url=name=x">)", { "Refresh", "", "5; url=name=x" } },
         { R"(<META NAME=keywords CONTENT="a, b")", { "", "keywords", "a, b" } }, // cut before ">"
+        { R"(<META HTTP-EQUIV="e" NAME="n" CONTENT="c">)", { "e", "n", "c" } },
+        { R"(<META NAME='quote' CONTENT='say "hi"'>)", { "", "quote", R"(say "hi")" } },
+        { R"(<META NAME="math" CONTENT="a > b">)", { "", "math", "a > b" } }, // ">" does not end a quoted value
+        { "<META NAME=\"n\"\r\n CONTENT=\"c\">", { "", "n", "c" } }, // a tag on two lines
         { "<META>", {} },
     };
     for (const Case& c : cases)
@@ -148,6 +251,7 @@
         { "", "n", "c", R"(<META NAME="n" CONTENT="c" >)" },
         { "Keywords", "", "html, editor", R"(<META HTTP-EQUIV="Keywords" CONTENT="html, editor" >)" },
         { "", "quote", R"(say "hi")", R"(<META NAME="quote" CONTENT="say &quot;hi&quot;" >)" },
+        { "Keywords", "n", "c", R"(<META HTTP-EQUIV="Keywords" NAME="n" CONTENT="c" >)" },
         { "", "", "", "" }, // nothing to write
     };
     for (const Case& c : cases) {
